Each sound is written as one function of absolute time per channel, so a stereo sound repeats its whole tune to change the balance or merely to fill the second channel. The tone helpers also carry start times, and tones are evaluated even before they are struck. That makes the sounds awkward to read and adjust, and it wastes work. I want a sound described by its tones, stating for each when it is struck and how loud it is in each channel, with each tone written once. The finished waves must keep their sample rates, channel counts, lengths and peak levels, and sound as they do now.

The central type today is `Voice`, a function from absolute time to a sample value, and `Render` takes one `Voice` per channel. A voice therefore has to contain everything its channel plays: which tones there are, when each starts, and how loud each is in that channel. None of that is visible to `Render`, which only calls `voices[channel](t)` for each frame and channel.

The cost shows most clearly in the stereo sounds. `EnterSound` needs the same two bells in both channels at different levels, so it has a lambda that returns a lambda, and calls it as `chime(1.0, 0.7)` and `chime(0.7, 1.0)`. To learn that the first bell leans left and the second leans right, a reader has to transpose those arguments mentally. `NowaySound` passes `{nope, nope}`, which computes the same buzz twice per frame just to fill the second channel.

Timing has the same problem one level down. `Decay`, `Ping`, `Bell` and `Buzz` all accept a `start`, and three of them test for the time before it, although `Ping` already guards the call to `Decay`. `Bell` has no test of its own and simply forwards `start` three times. The placement of a tone is a property of the sound, yet it is threaded through every helper that shapes a tone.

The work is easy to count for the enter chime. At 22050 Hz, 0.36 s is 7938 frames. Each frame evaluates two bells for each of two channels, which makes 31752 calls to `Bell`, and each of those calls `Ping` three times. The second bell starts at 0.07 s, so for the first 1544 frames its calls can only return zero. This is not a serious expense for such short waves, but it follows directly from the shape of the code.

I replace `Voice` with two things: a `Tone`, which is a function of the seconds since the tone was struck, and a `Note`, which holds a `start`, a `Tone`, and a `left` and a `right` level. `Render` takes a list of notes and mixes them into the sample buffer. With that, `Ping`, `Bell` and `Buzz` lose their start parameter, and `Decay` shrinks to a single `std::exp` inside `Ping`.

I consider keeping `Voice` and letting it return a pair of samples. That would avoid the double evaluation, but every sound would still mix its own tones and handle its own start times, so the readability problem would remain. A vector of levels per note is another option, but its size could disagree with the channel count. Two named levels that default to 1.0 cannot disagree, and the waves here are mono or stereo. A mono sound uses only `left`, which the comment on `Note` states.

The channel count can no longer come from the number of voices, so it becomes an explicit argument of `Render`. I place it directly after the rate, because those two describe the format. The calls become 22050 and 2 for the enter chime, 22050 and 1 for the click and the blip, 11025 and 2 for the buzz, and 11025 and 1 for the sparkle. These match the comments above the functions as well as the number of voices passed today.

The order of operations in `Render` matters. Today each sample is the voice multiplied by `Fade`, and the loudest sample is measured after that fade. I therefore mix all notes first, and only then run a second pass that applies the fade and finds the peak. Applying the fade while mixing would give nearly the same sum, but the peak could not be measured until the last note is in, so a second pass is needed anyway. The fade depends only on the frame, so it is computed once per frame and shared by the channels.

Take the enter chime at frame 0 up to frame 1543 as an example. Now the left voice yields 1.0 times the first bell plus 0.7 times zero, and the right voice yields 0.7 times the first bell plus zero. In the new form the first note adds 1.0 and 0.7 times its value to the two channels, and the second note has not begun, since 0.07 times 22050 is 1543.5 and rounds up to frame 1544. From there it adds 0.7 on the left and 1.0 on the right, exactly the present balance. The calls to `Bell` drop to 7938 plus 6394, which is 14332.

For the buzz, the second step runs from 0.13 s to 0.25 s today, so it becomes a note at 0.13 with a length of 0.12. At frame 1500 the time is about 0.13605 s, which is about 0.00605 s into the step. Both attack and release terms exceed 1.0 there, so the envelope is 1.0 under either form, and the harmonics see the same elapsed time. The release is now computed from the length and the elapsed time instead of from two absolute times. That can differ in the last bits of a double, which is far below one 16-bit step.

The first frame of a note needs some care. In the sparkle, the sixth tone starts at 0.12 s, which at 11025 Hz falls on frame 1323, and rounding may push the product slightly to either side. If the frame is included, the elapsed time could come out as a tiny negative number, so I clamp it to zero. If rounding up skips to the next frame, nothing is lost, because a sine at zero elapsed time is zero.

The sparkle turns from a summing loop into a loop that builds notes. Each note captures its own pitch by value, since the lambda outlives the loop iteration, and its level `1.0 - 0.08 * k` moves into `left`. The notes are added in the same order as the present sum. The comment about overtones folding back remains true and stays beside the loop. The blip is a single glide with no start offset, so only its call to `Render` changes.

For callers the contract is untouched: the asset catalog asks `MakeSound` for a sound and gets a complete wave file. I use designated initialisers for the notes, because a bare row of four values would be as cryptic as the present `chime` arguments. They need C++20, which the use of `std::numbers` already requires.

A test should pin down what must survive. For the enter sound, the wave header should give two channels at 22050 Hz and 31752 data bytes, and before frame 1544 the right channel should be 0.7 of the left within one step of rounding. For the buzz, both channels should be identical in every frame. For each sound, the largest absolute sample should equal the requested peak times 32767 after rounding, for example 13107 for a peak of 0.40.

@@ -15,12 +15,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One channel's waveform as a function of time in seconds.
-using Voice = std::function<double(double)>;
+// A tone's waveform as a function of the time in seconds since it was struck.
+using Tone = std::function<double(double)>;
 
-double Decay(double t, double start, double tau) {
-    return t < start ? 0.0 : std::exp(-(t - start) / tau);
-}
+// A tone placed in a sound: when it is struck, in seconds, and how loud it is in each channel.
+// A mono sound uses the left level alone.
+struct Note {
+    double start;
+    Tone tone;
+    double left = 1.0;
+    double right = 1.0;
+};
 
 // Raised-cosine ramps at both ends, so the wave starts and ends at rest without a click.
 double Fade(double t, double length, double in, double out) {
@@ -30,21 +35,32 @@
     return ramp(t / in) * ramp((length - t) / out);
 }
 
-// Renders the voices, scales the loudest sample to `peak` of full scale and packs a 16-bit PCM
-// wave file, channels interleaved.
-QByteArray Render(int rate, double seconds, const std::vector<Voice>& voices, double peak,
-                  double fadeIn, double fadeOut) {
-    const int channels = static_cast<int>(voices.size());
+// Mixes the notes into one or two channels, scales the loudest sample to `peak` of full scale and
+// packs a 16-bit PCM wave file, channels interleaved.
+QByteArray Render(int rate, int channels, double seconds, const std::vector<Note>& notes,
+                  double peak, double fadeIn, double fadeOut) {
     const int frames = static_cast<int>(std::lround(seconds * rate));
     const double length = (frames - 1) / static_cast<double>(rate);
     std::vector<double> samples(static_cast<size_t>(frames) * channels);
+    for (const Note& note : notes) {
+        const int first = static_cast<int>(std::ceil(note.start * rate));
+        for (int frame = first; frame < frames; ++frame) {
+            // Rounding can put the first frame a hair before the start.
+            const double s = std::max(0.0, frame / static_cast<double>(rate) - note.start);
+            const double value = note.tone(s);
+            double* const sample = &samples[static_cast<size_t>(frame) * channels];
+            sample[0] += note.left * value;
+            if (channels == 2) sample[1] += note.right * value;
+        }
+    }
+
     double loudest = 1e-9;
     for (int frame = 0; frame < frames; ++frame) {
-        const double t = frame / static_cast<double>(rate);
+        const double fade = Fade(frame / static_cast<double>(rate), length, fadeIn, fadeOut);
         for (int channel = 0; channel < channels; ++channel) {
-            const double value = voices[channel](t) * Fade(t, length, fadeIn, fadeOut);
-            samples[static_cast<size_t>(frame) * channels + channel] = value;
-            loudest = std::max(loudest, std::abs(value));
+            double& sample = samples[static_cast<size_t>(frame) * channels + channel];
+            sample *= fade;
+            loudest = std::max(loudest, std::abs(sample));
         }
     }
 
@@ -65,22 +81,21 @@
     return wave;
 }
 
-// A sine tone struck at `start` and fading away.
-double Ping(double t, double start, double frequency, double tau) {
-    return t < start ? 0.0 : Decay(t, start, tau) * std::sin(kTwoPi * frequency * (t - start));
+// A sine tone fading away, `s` seconds after it was struck.
+double Ping(double s, double frequency, double tau) {
+    return std::exp(-s / tau) * std::sin(kTwoPi * frequency * s);
 }
 
 // A bell-like note: the fundamental with two quieter, faster-fading overtones.
-double Bell(double t, double start, double frequency, double tau) {
-    return Ping(t, start, frequency, tau) + 0.30 * Ping(t, start, 2.76 * frequency, tau * 0.5) +
-           0.12 * Ping(t, start, 5.40 * frequency, tau * 0.3);
+double Bell(double s, double frequency, double tau) {
+    return Ping(s, frequency, tau) + 0.30 * Ping(s, 2.76 * frequency, tau * 0.5) +
+           0.12 * Ping(s, 5.40 * frequency, tau * 0.3);
 }
 
 // A soft-edged buzz: a band-limited sawtooth under a gentle attack and release.
-double Buzz(double t, double start, double end, double frequency) {
-    if (t < start || t > end) return 0.0;
-    const double s = t - start;
-    const double envelope = std::min({1.0, s / 0.006, (end - t) / 0.025});
+double Buzz(double s, double length, double frequency) {
+    if (s > length) return 0.0;
+    const double envelope = std::min({1.0, s / 0.006, (length - s) / 0.025});
     double wave = 0.0;
     for (int harmonic = 1; harmonic <= 9; ++harmonic) {
         wave += std::sin(kTwoPi * frequency * harmonic * s) / harmonic;
@@ -90,28 +105,29 @@
 
 // A soft two-note chime, stereo 22050 Hz, 0.36 s.
 QByteArray EnterSound() {
-    const auto chime = [](double lead, double follow) {
-        return [=](double t) {
-            return lead * Bell(t, 0.0, 1046.5, 0.11) + follow * Bell(t, 0.07, 1568.0, 0.10);
-        };
-    };
-    return Render(22050, 0.36, {chime(1.0, 0.7), chime(0.7, 1.0)}, 0.40, 0.002, 0.03);
+    const auto lead = [](double s) { return Bell(s, 1046.5, 0.11); };
+    const auto follow = [](double s) { return Bell(s, 1568.0, 0.10); };
+    return Render(22050, 2, 0.36,
+                  {{.start = 0.0, .tone = lead, .left = 1.0, .right = 0.7},
+                   {.start = 0.07, .tone = follow, .left = 0.7, .right = 1.0}},
+                  0.40, 0.002, 0.03);
 }
 
 // A soft click, mono 22050 Hz, 0.03 s.
 QByteArray KlikSound() {
-    const auto click = [](double t) {
-        return Ping(t, 0.0, 1900.0, 0.004) + 0.6 * Ping(t, 0.0, 950.0, 0.007);
+    const auto click = [](double s) {
+        return Ping(s, 1900.0, 0.004) + 0.6 * Ping(s, 950.0, 0.007);
     };
-    return Render(22050, 0.03, {click}, 0.45, 0.0008, 0.008);
+    return Render(22050, 1, 0.03, {{.start = 0.0, .tone = click}}, 0.45, 0.0008, 0.008);
 }
 
 // A low two-step buzz, stereo 11025 Hz, 0.25 s.
 QByteArray NowaySound() {
-    const auto nope = [](double t) {
-        return Buzz(t, 0.0, 0.11, 196.0) + Buzz(t, 0.13, 0.25, 147.0);
-    };
-    return Render(11025, 0.25, {nope, nope}, 0.45, 0.003, 0.01);
+    const auto high = [](double s) { return Buzz(s, 0.11, 196.0); };
+    const auto low = [](double s) { return Buzz(s, 0.12, 147.0); };
+    return Render(11025, 2, 0.25,
+                  {{.start = 0.0, .tone = high}, {.start = 0.13, .tone = low}},
+                  0.45, 0.003, 0.01);
 }
 
 // A rising blip, mono 22050 Hz, 0.08 s.
@@ -123,19 +139,21 @@
         const double phase = kTwoPi * kStart * (std::exp(k * t) - 1.0) / k;
         return std::sin(phase) + 0.25 * std::sin(2.0 * phase);
     };
-    return Render(22050, 0.08, {blip}, 0.40, 0.004, 0.02);
+    return Render(22050, 1, 0.08, {{.start = 0.0, .tone = blip}}, 0.40, 0.004, 0.02);
 }
 
 // A descending sparkle, mono 11025 Hz, 0.18 s.
 QByteArray UsunSound() {
-    const auto sparkle = [](double t) {
-        static const double kPitches[] = {3200, 2700, 2250, 1900, 1600, 1350};
-        double sum = 0.0;
-        // Pure tones: overtones would fold back below half the low sample rate.
-        for (int k = 0; k < 6; ++k) sum += Ping(t, 0.024 * k, kPitches[k], 0.03) * (1.0 - 0.08 * k);
-        return sum;
-    };
-    return Render(11025, 0.18, {sparkle}, 0.40, 0.002, 0.02);
+    constexpr double kPitches[] = {3200, 2700, 2250, 1900, 1600, 1350};
+    std::vector<Note> sparkle;
+    // Pure tones: overtones would fold back below half the low sample rate.
+    for (int k = 0; k < 6; ++k) {
+        const double pitch = kPitches[k];
+        sparkle.push_back({.start = 0.024 * k,
+                           .tone = [pitch](double s) { return Ping(s, pitch, 0.03); },
+                           .left = 1.0 - 0.08 * k});
+    }
+    return Render(11025, 1, 0.18, sparkle, 0.40, 0.002, 0.02);
 }
 
 }  // namespace
